The tests for StandardErrorMirror do not cover two common kinds of standard error. The slow-reader test runs on pipes only, although standard error under a service manager is often a stream socket. No test writes to a regular file, although the class promises that a file is written as usual. Cover both. A stream socket that is not read while 3000 lines are written must still deliver those lines whole and in order once reading starts. A regular file must hold every line as soon as it is written, even when the total exceeds MaxBacklogBytes. The existing cases must keep their checks.

The slow-reader test takes its rows from two columns, `lines` and `beyond`, and always builds its channel with `::pipe2`. Its three rows therefore vary how much is written, never what it is written to. StandardErrorMirror's header says that it tracks whether the descriptor is a socket and whether that socket takes datagrams, so a stream socket is probably a path of its own. It also says that a regular file is written as usual, which deserves a check of its own.

For the stream socket I prefer another row to another test. The promise is the same as for the pipe: nothing is held up while nobody reads, and the lines arrive whole and in order afterwards. A third boolean column, `socket`, lets one new row choose a socket pair while the lines written and the expected list stay shared. The three existing rows pass false and keep their present line counts and their `beyond` values. A separate test would have to repeat the reading and comparing, and the two copies could drift apart.

The setup differs in one deliberate way. `pipe2` makes both ends of the pipe non-blocking, but for the socket pair I set `O_NONBLOCK` on the reading end alone. An inherited standard error usually blocks, so leaving the writing end as it is created tests the harder case: the mirror itself has to avoid waiting. The reading end must be non-blocking, because the test reads until nothing is waiting and would otherwise hang.

The new row writes 3000 lines. `lineText(0)` is a "0" padded with dots to 1023 bytes, and the line feed makes it 1024, so the row writes 3,072,000 bytes. That is below the backlog limit of 4,194,304 bytes, so no line may be dropped, however little the socket holds. I also ask for a send buffer of 64 KiB, matching the size requested for the pipe. With a large system default, the row could otherwise pass with little or nothing waiting in memory. Today 3000 lines reach only a pipe and a datagram socket; with the new row the same 3000 lines also go through a stream socket.

I leave `beyond` false for the socket. The expected count in that case depends on an exact capacity, which the test gets from `F_GETPIPE_SZ`. A socket's buffer accounting includes kernel overhead, so no equally exact number of whole lines follows from `SO_SNDBUF`. The `F_GETPIPE_SZ` call fails on a socket and returns -1, which integer division by 1024 turns into 0. That is harmless, because `kept` uses `pipeLines` only when `beyond` is true and is simply `lines` otherwise.

The regular file needs a test of its own, because it has no slow reader and no capacity to fill. I write 6000 lines of the same 1024 bytes, 6,144,000 bytes in all, which is more than the backlog may hold. If the mirror queued lines for a file instead of writing them, some would be missing and a note might stand in their place. Comparing the complete contents catches a lost line, a wrong order and a stray note alike.

The moment of the comparison matters too. According to the header, the destructor gives waiting lines a last short chance, so reading the file after the mirror has gone could hide lines that had been held back. I therefore read while the mirror is alive and without running the event loop. A second `QFile` opened by name does the reading, so neither the position nor the buffering of the `QTemporaryFile` plays a part. Since `file` is declared before `mirror`, the descriptor outlives the mirror.

The only new include is `QTemporaryFile`, which belongs to the Qt module the test already uses and also brings in `QFile`. `socketpair` is already called in this test program, and `setsockopt` comes from the same socket header. The expectations rest on the class's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "service/standard_error_mirror.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -35,9 +36,11 @@
     {
         QTest::addColumn<int>("lines");   // of 1 KiB each, written before anything is read
         QTest::addColumn<bool>("beyond"); // more than the pipe and the 4 MiB backlog hold
-        QTest::newRow("fits the pipe") << 16 << false;
-        QTest::newRow("waits in memory") << 3000 << false;
-        QTest::newRow("beyond the backlog") << 6000 << true;
+        QTest::addColumn<bool>("socket"); // a stream socket in place of the pipe
+        QTest::newRow("fits the pipe") << 16 << false << false;
+        QTest::newRow("waits in memory") << 3000 << false << false;
+        QTest::newRow("beyond the backlog") << 6000 << true << false;
+        QTest::newRow("waits in memory, stream socket") << 3000 << false << true;
     }
 
     // A reader that does not read holds nothing up; when it reads on it gets the lines whole
@@ -47,12 +50,21 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, beyond);
+        QFETCH(bool, socket);
         const auto lineText = [](int line) {
             return QByteArray::number(line).leftJustified(1023, '.');
         };
         int pipe[2];
-        QVERIFY(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0);
-        ::fcntl(pipe[1], F_SETPIPE_SZ, 64 * 1024);
+        if (socket) {
+            // The writing end stays blocking, as an inherited standard error usually is.
+            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) == 0);
+            ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+            const int size = 64 * 1024;
+            ::setsockopt(pipe[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        } else {
+            QVERIFY(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0);
+            ::fcntl(pipe[1], F_SETPIPE_SZ, 64 * 1024);
+        }
         const int pipeLines = ::fcntl(pipe[1], F_GETPIPE_SZ) / 1024;
         const int kept =
             beyond ? pipeLines + int(StandardErrorMirror::MaxBacklogBytes / 1024) : lines;
@@ -115,6 +127,25 @@
             QCOMPARE(received[line], QByteArray::number(line).leftJustified(1023, '.') + '\n');
     }
 
+    // A regular file has every line at once, however many: none waits, none is dropped.
+    void regularFile()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        constexpr int Lines = 6000; // more than the backlog would hold
+        StandardErrorMirror mirror(file.handle());
+        QByteArray expected;
+        for (int line = 0; line < Lines; ++line) {
+            const QByteArray text = QByteArray::number(line).leftJustified(1023, '.');
+            mirror.writeLine(text);
+            expected += text + '\n';
+        }
+        // Read while the mirror lives: nothing may be left for its end or the event loop.
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+    }
+
     // A reader that has gone ends the mirror quietly.
     void readerGone()
     {
